The JSON report of `probe --scan` names ports only by the path that was searched, such as `/dev/ttyUSB1`. That name can belong to a different adapter after a replug, so a script cannot tell which hardware answered or which name to keep.

The report should gain two keys. `ports` has one entry per searched port, saying how that port fared and which adapter is behind it. `adapter` describes the adapter of the module that was found, and is null when none was found. Missing adapter details must not stop a scan of ports given with `--port`. The text output stays as it is.

When no port is named, `RunScan` walks `ListPortInfos()` and keeps only `p.path` of each `TPortInfo`. The rest of the record is dropped at that point: the by-id name, maker, product, USB serial number, driver and the `usb` flag. All of it has already been read, so for this kind of scan the data costs nothing more to keep.

The result data then receives `scan`, `tried`, and, for a found module, `baud` and `version`. The `tried` list is built from `TFindAttempt`, which knows a port string, a rate item, whether the module answered, a version and an error. Nothing in it can say which adapter the port string stands for, so a script that reads the report gets a kernel path and no more.

That matters because a path like `/dev/ttyUSB1` depends on the order in which adapters are plugged in. The serial layer already deals with this: it knows the by-id name, and `ByIdUnique()` says whether that name belongs to one adapter alone. The scan is the natural place to pass this on, since its purpose is to find out where the module is so that later commands can address it.

I keep the `TPortInfo` records in a `QHash` keyed by the port string as it stands in the request. The result part can then look up a description by the same string the finder was given. This rests on the finder reporting ports under their requested names, which is probably so, because the request is its only source of names. If it ever reported another spelling, the lookup would miss and the adapter would be null, not wrong.

Ports given with `--port` need a separate step, because nothing is listed for them today. `AdaptersOf` lists the machine's ports and pairs each named port with a listed one through `SameSerialDevice`. Comparing strings would not be enough: a user may well pass the by-id link, and the listed path would then differ although both open the same device. Listing reads sysfs and never opens a device, so this step does not raise DTR or RTS on anything that is attached.

A failure of that listing has to be treated differently in the two cases. Without named ports, the run cannot go on when the list is unreadable, and the existing `Failed` return with "cannot list the serial devices" stays. With named ports, the search works without any list, so `AdaptersOf` catches `EComPort` and returns no descriptions. The scan then runs as before, and each adapter in the report is null.

I do the lookup for named ports before the search, not after it. An adapter that is unplugged while the finder works would be gone from sysfs by the end, and its entry would lose its description just when that is most useful. The lookup also runs only with `options.json`, since the plain text output does not use the descriptions and should not pay for a listing.

One alternative is to put the adapter into every element of `tried`. With `--all-rates` a silent port can have eight attempts, so the same description would be repeated up to eight times, and consumers of `tried` would see its entries change shape. A separate `ports` array with one entry per requested port avoids both, and `tried` keeps its present content.

Since that array is per port, it can also say how the port fared, which a script would otherwise have to work out by grouping attempts. `PortOutcome` gives `answered` as soon as one attempt was answered. It gives `no_answer` when at least one attempt ran without an error, and `not_opened` when there were attempts and each of them carries an error. That follows the distinction the exit status makes between ports that could not be opened and modules that did not answer. A port with no attempt at all, for instance because the search was interrupted first, is `not_tried`.

The adapter object has fixed keys, and a text that the system does not give becomes null through `TextOrNull`. This way a script can tell a missing serial number from a key it misspelled. For `by_id` I give the name only when `ByIdUnique()` holds. USB adapters of one make without a serial number share one by-id name, and offering that name as a reliable one would lead a script to the wrong device. A port outside the machine's list, such as a pseudo-terminal, has null in place of the whole object.

Take a scan without `--port` at 57600 baud on a machine with two adapters. `/dev/ttyUSB0` has an FT232R with serial number A50285BI and stays silent, and the module answers on `/dev/ttyUSB1`. Under the present lines the report holds two attempts, the rate 57600 and the version, and the serial number A50285BI does not appear. Under the new lines `ports` has two entries: the first has outcome `no_answer` and an adapter whose `serial` is A50285BI, the second has outcome `answered`. The top-level `adapter` equals the adapter of the second entry.

Now take `--port /dev/ttyUSB0` when another program holds that device, so the only attempt carries an error. The scan still fails as it does today. The new `ports` array has a single entry with outcome `not_opened` and the description of the adapter, while the top-level `adapter` is null because `result.found` is false. I test `result.found` explicitly there, so that the value does not depend on what `result.port` holds after a failed search.

For existing consumers the change is purely additive. `ResultJson` merges `r.data` into the object, and neither `ports` nor `adapter` collides with its own keys `port`, `command`, `ok`, `error` and `duration_ms`. The signatures of `RunScan` and `BaudItemOfRate` stay, so the plan runner, the option check and the link test need nothing new. `durationMs` now includes the extra listing for named ports in JSON mode, because the timer starts at the top of the function; reading sysfs should be small next to a probe.

Tests can point `SetDefaultPortRoots` at a fake tree and check four things. A listed port must carry its description, and an adapter without a serial number must have null for `by_id`. A pseudo-terminal given with `--port` must have a null adapter and still be searched. With an unreadable tty class, a scan of a named port must still run to its normal result. I would also pin the order of `ports` to the order of the request, and check that the text output does not change.

@@ -4,12 +4,15 @@
  * TFindResult into a single TPortResult report. The outcome carries JSON or the finder's summary
  * on stdout and the failure text on stderr. Its exit status tells ports that could not be opened
  * apart from modules that did not answer.
+ * The JSON also has one entry per searched port, with its outcome and the adapter behind it, so
+ * that a script can recognise the hardware when the kernel gives it another name.
  */
 #include "tools/cli/scan_command.h"
 
 #include <algorithm>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +34,50 @@
     o.err = QStringLiteral("tarnwick-cli: %1\n").arg(error).toLocal8Bit();
     o.exitCode = exitCode;
     return o;
+}
+
+// What the machine's port list says of the searched ports, by their names in the request. A port
+// that is not in the list (a pseudo-terminal, say) has no entry.
+using TAdapters = QHash<QString, TPortInfo>;
+
+// The adapters behind ports named with --port. Such a name may be a link, so devices are compared
+// and not names. The search does not need the list: when it cannot be read, there are no entries.
+TAdapters AdaptersOf(const QStringList& ports)
+{
+    TAdapters adapters;
+    try {
+        const QList<TPortInfo> listed = ListPortInfos();
+        for (const QString& port : ports) {
+            for (const TPortInfo& p : listed) {
+                if (!SameSerialDevice(port, p.path)) continue;
+                adapters.insert(port, p);
+                break;
+            }
+        }
+    } catch (const EComPort&) {
+        adapters.clear();
+    }
+    return adapters;
+}
+
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The adapter of one port, or null when the port is not in the list. by_id is given only when it
+// stands for this adapter alone; a shared name could lead to another one.
+QJsonValue AdapterJson(const TAdapters& adapters, const QString& port)
+{
+    if (!adapters.contains(port)) return QJsonValue(QJsonValue::Null);
+    const TPortInfo p = adapters.value(port);
+    return QJsonObject{{QStringLiteral("description"), TextOrNull(p.Description())},
+                       {QStringLiteral("by_id"), TextOrNull(p.ByIdUnique() ? p.byId : QString())},
+                       {QStringLiteral("usb"), p.usb},
+                       {QStringLiteral("maker"), TextOrNull(p.maker)},
+                       {QStringLiteral("product"), TextOrNull(p.product)},
+                       {QStringLiteral("serial"), TextOrNull(p.serial)},
+                       {QStringLiteral("driver"), TextOrNull(p.driver)}};
 }
 
 QJsonArray TriedJson(const TFindResult& result)
@@ -47,6 +94,34 @@
     return list;
 }
 
+// How one port fared over all its attempts. As for the exit status, a single attempt without an
+// error means that the port could be opened.
+QString PortOutcome(const TFindResult& result, const QString& port)
+{
+    bool tried = false;
+    bool opened = false;
+    for (const TFindAttempt& a : result.tried) {
+        if (a.port != port) continue;
+        if (a.answered) return QStringLiteral("answered");
+        tried = true;
+        if (a.error.isEmpty()) opened = true;
+    }
+    // The search can end before a port has had its first attempt.
+    if (!tried) return QStringLiteral("not_tried");
+    return opened ? QStringLiteral("no_answer") : QStringLiteral("not_opened");
+}
+
+// One entry per searched port, in the order of the request.
+QJsonArray PortsJson(const QStringList& ports, const TFindResult& result, const TAdapters& adapters)
+{
+    QJsonArray list;
+    for (const QString& port : ports)
+        list.append(QJsonObject{{QStringLiteral("port"), port},
+                                {QStringLiteral("outcome"), PortOutcome(result, port)},
+                                {QStringLiteral("adapter"), AdapterJson(adapters, port)}});
+    return list;
+}
+
 }  // namespace
 
 // A linear search: the first item with that rate wins, and -1 means none of the 8 items has it.
@@ -63,10 +138,14 @@
     timer.start();
     TFindRequest req;
     req.ports = options.ports;
+    TAdapters adapters;
     // With no ports named, every listed serial device is searched.
     if (req.ports.isEmpty()) {
         try {
-            for (const TPortInfo& p : ListPortInfos()) req.ports << p.path;
+            for (const TPortInfo& p : ListPortInfos()) {
+                req.ports << p.path;
+                adapters.insert(p.path, p);
+            }
         } catch (const EComPort& e) {
             return Failed(cli_exit::ModuleFailed, QStringLiteral("cannot list the serial devices: %1").arg(e.Message()));
         }
@@ -76,6 +155,9 @@
     if (req.ports.isEmpty())
         return Failed(cli_exit::PortFailed, QStringLiteral("there is no serial port to search (plug in the adapter, "
                                                            "or name the device with --port)"));
+    // Named ports are looked up before the search, so that an adapter unplugged during it is still
+    // described. Only the JSON shows the adapters.
+    if (options.json && !options.ports.isEmpty()) adapters = AdaptersOf(req.ports);
     // The options were checked: --baud is one of the group's rates.
     const int chosen = BaudItemOfRate(options.baud);
     // The chosen rate is tried first. With allRates the other seven follow in item order; a chosen
@@ -123,6 +205,10 @@
     r.durationMs = timer.elapsed();
     r.data.insert(QStringLiteral("scan"), true);
     r.data.insert(QStringLiteral("tried"), TriedJson(result));
+    r.data.insert(QStringLiteral("ports"), PortsJson(req.ports, result, adapters));
+    // The found module's adapter; null when no module was found or its port is not in the list.
+    r.data.insert(QStringLiteral("adapter"),
+                  result.found ? AdapterJson(adapters, result.port) : QJsonValue(QJsonValue::Null));
     if (result.found) {
         r.data.insert(QStringLiteral("baud"), BaudOfItem(result.baudItem));
         r.data.insert(QStringLiteral("version"), result.version);
